A recipe key written in the wrong part of the file is reported only as 不认识的键, exactly like a misspelling. This is easy to run into, because TOML gives every plain key below a [[section]] line to that section, so a `minutes` added at the end of the file lands in the last section. The author sees a correctly spelt key refused and no reason for it. The message should still begin with 不认识的键, then say where the key belongs. For `title` in a section and `heading` at the top, it should also name the key to use there. Misspelt keys keep today's message.

`ReadTop` and `ReadSectionKey` both end in the same statement, `Fail(LineOf(node), key, kUnknownKey)`. Whatever reaches that statement is described by one fixed text, 不认识的键. That is accurate for `titel`, which means nothing anywhere in a recipe. It is misleading for `minutes` inside a section, because `minutes` is a perfectly good key that is merely in the wrong place.

The mistake is a natural one, because of how TOML works. Once a [[section]] line has appeared, the plain keys below it belong to that section until the next table header. An author who finishes a recipe and then adds a time limit on the last line has put it into the last section. Nothing in the file looks wrong, and the spelling is right, so being told that the key is not recognised sends the author looking for a typo that does not exist.

The opposite mistake happens too. Someone who forgets the [[section]] line, or writes `count` above it, gets the same text for a key that is valid one line further down. In both directions the reader has what it needs to do better. It knows which part of the file it is in, since `KeyName` already uses `section_ == 0` to tell the top from a section, and the program knows the full set of keys for each part.

What is missing is that set in a form that can be searched. The accepted names exist only as comparisons inside the two readers, so neither reader can ask whether the other would have taken a key. I therefore put the names into one table, `kKnownKeys`, where each entry holds a key and the `KeyPlace` it belongs to. A new member, `FailUnknownKey`, looks a refused key up in that table and builds the message, and both readers end with a call to it.

I considered turning the two readers themselves into tables of names and handlers, which would leave a single list of keys. It is the tidier end state, but it means rewriting all of the branches, and several of them do more than one call: `space`, for instance, reads into a local `mm` before it sets `space_mm`. That is a lot of risk for the sake of a better message. A separate table has the drawback that a new key must be entered in two places, but the cost of forgetting is small: the key is still read correctly, and only the hint for misplacing it is absent. The comment above the table says so.

I also considered letting a misplaced key through, so that `minutes` in a section would simply set the paper's time limit. I reject that. It would make the reader accept files that it refuses today, and it would raise the question of what to do when the key appears both at the top and in a section. The comment in `ReadTop` explains that an unknown key is an error so that no default stays in force without a word, and the same reasoning favours a clear refusal over a guess.

Suggesting the nearest spelling for a real typo is tempting as well, but it is a different feature. It needs a measure of similarity and a threshold, and it can suggest the wrong thing. A misplaced key needs no guessing, because the name matches exactly or it does not. For a key that matches nothing, the message therefore stays as it is now, character for character.

Take a recipe whose line 1 is `title = "口算练习"`, line 2 is `[[section]]`, line 3 is `count = 20` and line 4 is `minutes = 40`. The `minutes` key arrives in `ReadSectionKey` with `section_` equal to 1, matches no branch, and is described as 不认识的键. With the table, `here` is `KeyPlace::kSection`, the entry for `minutes` has `KeyPlace::kTop`, and the description becomes 不认识的键（它属于整份方案，应写在节之外、第一个 [[section]] 之前）. In the other direction, `count = 20` on the first line of a file is described today by the same bare text, and afterwards as 不认识的键（它属于某一节，应写在该节的 [[section]] 之后）.

Two keys deserve one more clause. An author who writes `title` inside a section most likely wants to name that section, and the key for that is `heading`. Telling them only to move `title` up would be poor advice, especially if the file already has a title at the top. So the table entry has an optional `counterpart`, filled in for `title` and `heading` alone, and the message then ends with ；此处可用 heading or ；此处可用 title before the closing bracket. I looked for further pairs of this kind among the keys and found none that do the same job in both parts.

The sections may also be written as an inline array, such as `section = [{count = 5, minutes = 40}]`. Such a file has no [[section]] line at all, so a hint that mentions only that line would be puzzling. That is why the text says 应写在节之外 first: being outside the section is the rule in either notation, and the position before the first [[section]] is the practical form of it in the usual one.

The key `section` itself stays out of the table. If somebody nests a `section` inside a section, the advice to write it before the first [[section]] would make no sense, so the plain message is better there. The lookup also skips an entry whose place equals `here`. Both readers handle their own keys before they reach the last statement, so that case should not arise, but the test keeps the hint from ever contradicting the place the key is in.

For callers, the signatures and the true or false result stay the same, since `FailUnknownKey` ends in the same call to `Fail` and passes its false on. Only the text after the key changes, and only for misplaced keys. I keep 不认识的键 at the front, so anything that looks for that phrase still finds it. The header promises a message without a line feed, and the new pieces contain none. A check that compares a misplaced key's whole message would have to be updated; I consider such a check unlikely, but it is worth a search in the reader's tests.

The table costs nothing when a recipe is read successfully, because it is consulted only once a key has already been refused. It is `constexpr`, it holds views of literals, and a linear walk over two dozen entries is of no consequence on a path that ends the parse. The fuzz target passes arbitrary bytes to `Parse`, and a key of any content is safe here, since it is only compared for equality and then handed to `Fail` as before.

Tests should pin down one misplaced key in each direction with its whole message, and the pair `title` in a section and `heading` at the top with the extra clause. A misspelt key such as `titel` at the top and another in a section should still give exactly 不认识的键, and so should a `section` nested in a section. A loop that writes each section key at the top, and each top key into a section, and expects the matching hint, would also catch a name that is mistyped in the table. Finally, an inline section holding `minutes` should show that the hint does not depend on the notation.

@@ -36,6 +36,14 @@
 constexpr std::string_view kNotToml = "不是有效的 TOML（";
 constexpr std::string_view kNotTomlAfter = "）";
 constexpr std::string_view kUnknownKey = "不认识的键";
+// Follow kUnknownKey when the key is a good one in the wrong part of the file. An inline section
+// has no [[section]] line, so the first of them also says 节之外.
+constexpr std::string_view kBelongsToPaper =
+    "（它属于整份方案，应写在节之外、第一个 [[section]] 之前";
+constexpr std::string_view kBelongsToSection =
+    "（它属于某一节，应写在该节的 [[section]] 之后";
+constexpr std::string_view kUseHere = "；此处可用 ";
+constexpr std::string_view kBelongsAfter = "）";
 constexpr std::string_view kNotString = "应为用双引号括起的文字";
 constexpr std::string_view kNotInteger = "应为整数";
 constexpr std::string_view kNotBoolean = "应为 true 或 false";
@@ -162,6 +170,50 @@
 // it.
 constexpr char kOperatorOrder[] = {'+', '-', '*', '/'};
 
+// The part of a recipe file a key belongs to.
+enum class KeyPlace {
+  kTop,      // the paper as a whole, before the first [[section]]
+  kSection,  // one section
+};
+
+// A key the reader takes, and where it takes it.
+struct KnownKey {
+  std::string_view name;
+  KeyPlace place;
+  // The key that does the same job in the other place; empty when there is none.
+  std::string_view counterpart = {};
+};
+
+// Used only to explain a misplaced key. A key added to ReadTop or ReadSectionKey belongs here too;
+// one left out is still read, but gets no hint when it is misplaced. `section` is absent on
+// purpose: within a section, the advice to move it to the top would make no sense.
+constexpr KnownKey kKnownKeys[] = {
+    {"title", KeyPlace::kTop, "heading"},
+    {"level", KeyPlace::kTop},
+    {"layout", KeyPlace::kTop},
+    {"paper", KeyPlace::kTop},
+    {"school", KeyPlace::kTop},
+    {"grade", KeyPlace::kTop},
+    {"description", KeyPlace::kTop},
+    {"minutes", KeyPlace::kTop},
+    {"heading", KeyPlace::kSection, "title"},
+    {"count", KeyPlace::kSection},
+    {"points", KeyPlace::kSection},
+    {"form", KeyPlace::kSection},
+    {"operators", KeyPlace::kSection},
+    {"steps", KeyPlace::kSection},
+    {"operand", KeyPlace::kSection},
+    {"divisor", KeyPlace::kSection},
+    {"result", KeyPlace::kSection},
+    {"carry", KeyPlace::kSection},
+    {"brackets", KeyPlace::kSection},
+    {"trivial", KeyPlace::kSection},
+    {"roots", KeyPlace::kSection},
+    {"squares", KeyPlace::kSection},
+    {"angles", KeyPlace::kSection},
+    {"space", KeyPlace::kSection},
+};
+
 // For a key this is the line where its value begins, counted from 1.
 long LineOf(const toml::node& node) {
   return static_cast<long>(node.source().begin.line);
@@ -297,6 +349,9 @@
   // statement.
   bool Fail(long line, std::string_view key, std::string_view what);
   bool FailToml(const toml::parse_error& parse_error);
+  // For a key that the part of the file being read does not take. When the other part takes it,
+  // the message also says where it belongs.
+  bool FailUnknownKey(std::string_view key, const toml::node& node);
   // The name of `key` in messages: the key, within section `section_`.
   std::string KeyName(std::string_view key) const;
 
@@ -351,6 +406,27 @@
   return false;
 }
 
+// TOML gives every plain key below a [[section]] line to that section, so a `minutes` added at the
+// end of the file reads: 不认识的键（它属于整份方案，应写在节之外、第一个 [[section]] 之前）. A key known
+// nowhere, such as a misspelt one, gets kUnknownKey alone.
+bool RecipeParse::FailUnknownKey(std::string_view key, const toml::node& node) {
+  const KeyPlace here = section_ == 0 ? KeyPlace::kTop : KeyPlace::kSection;
+  std::string what(kUnknownKey);
+  for (const KnownKey& known : kKnownKeys) {
+    // A hint must never send the author to the place where the key already stands.
+    if (known.name != key || known.place == here) continue;
+    what += known.place == KeyPlace::kTop ? kBelongsToPaper : kBelongsToSection;
+    // A `title` within a section is most likely meant as its heading, and the other way round.
+    if (!known.counterpart.empty()) {
+      what += kUseHere;
+      what += known.counterpart;
+    }
+    what += kBelongsAfter;
+    break;
+  }
+  return Fail(LineOf(node), key, what);
+}
+
 std::string RecipeParse::KeyName(std::string_view key) const {
   if (section_ == 0) return std::string(key);
   return std::string(kSectionAt) + std::to_string(section_) +
@@ -427,7 +503,7 @@
   }
   // An error rather than a key passed over: a misspelt key would otherwise leave its default in
   // force without a word.
-  return Fail(LineOf(node), key, kUnknownKey);
+  return FailUnknownKey(key, node);
 }
 
 bool RecipeParse::ReadSections(const toml::table& top, Recipe* recipe) {
@@ -550,7 +626,8 @@
     section->space_mm = mm;
     return true;
   }
-  return Fail(LineOf(node), key, kUnknownKey);
+  // Often a key of the whole paper that was written below a [[section]] line.
+  return FailUnknownKey(key, node);
 }
 
 bool RecipeParse::CheckLevelKeys(std::string_view key, const toml::node& node,
